The EXIF orientation tests leave much of the path from stored tag to finished picture unchecked. The blocks they build are little-endian, although cameras also write big-endian ones. The only turn tried after loading is 90 degrees, and PNG sources are neither turned nor resized. Nothing is saved and loaded again, so a file that came out turned twice would go unnoticed. Please cover valid big-endian tags, turns by 180 and 270 degrees, the same operations for PNG as for JPEG, and saving to both formats. Loading with the orientation ignored should also be checked by corner colours and after saving.

The parameterised test loads a small picture of four solid quadrants, with an Orientation tag in its EXIF block, and compares the corner colours with a table taken from the tag's definition. The method is sound, and the 40-per-channel tolerance absorbs the JPEG loss. What is thin is the set of paths that go through it, so I want to widen that set and keep the method.

The first gap is byte order. `orientation_exif` writes "II" and then uses the little-endian `Bytes` helpers for every field, so a source made by `write_source` can only carry a little-endian block. The library's `TiffView` accepts "MM" as well and assembles its numbers differently for it. An error in that branch would show no failure in these parameterised cases.

For value 6 the present function yields 49 49 2A 00, the offset 08 00 00 00, and the entry's value as 06 00. The big-endian form of the same block is 4D 4D 00 2A, 00 00 00 08, and 00 06 for the value. A reader that takes the mark but not the order would see 0x0600, which is outside 1 to 8, and would treat the picture as upright. The corners and the 32 x 64 size expected for orientation 6 both expose that.

I give `orientation_exif` a second parameter for the byte order, defaulting to little-endian, so calls that pass only a value keep producing the same bytes. The two field writers inside it choose the order, and the sequence of fields is written once for both. A separate big-endian function would repeat the layout and could drift from the first. Byte-swapping a finished block would need to know the width of each field, which is more fragile than writing it correctly in the first place.

The second gap is what the caller does after loading. `Then` knows only a 90 degree turn and halving, and `all_params` gives PNG nothing but `Then::Nothing`. The turn and the resize are meant to act on the upright picture whichever container it came from. A JPEG keeps its decode pending, while PNG probably holds its pixels straight away, so the two may well reach the same result by different code. Both deserve the same operations.

Adding 180 and 270 degrees by hand would mean two more colour permutations in the test body, each easy to get wrong. The existing expectation for a clockwise quarter turn is already right: the new corners are the old bottom left, top left, bottom right and top right, with width and height exchanged. I apply that single step one, two or three times. The `Then` enumerators from `Turn90` to `Turn270` then have the values 1 to 3, which serve as the number of quarter turns, and a comment on the enum states this so that nobody reorders them carelessly.

Orientation 6 followed by 270 degrees is a good example to work through. Upright it is 32 x 64 with Blue, Red, White, Green at the corners. One quarter turn gives White, Blue, Green, Red at 64 x 32, the second gives Green, White, Red, Blue at 32 x 64, and the third gives Red, Green, Blue, White at 64 x 32. That is the stored picture again, as it must be, since orientation 6 asks for one clockwise quarter turn and the caller adds three. The present parameters never try this combination.

The third gap is the output. The interface says that written EXIF carries Orientation 1, because the pixels are already as they should be shown. If the source's tag survived into the file, the next load would turn the picture a second time. The present test stops at the pixels in memory and cannot notice that. A second parameterised test therefore does the same load and operation, writes the picture as JPEG and as PNG, loads each file with `ToDIB`, and expects the same size and corners.

Checking the tag in the written file would be an alternative, but a missing EXIF block is just as correct for a viewer as one that says 1. Loading the file again checks what matters, namely how the picture shows. For orientation 6 a retained tag would turn 32 x 64 into 64 x 32, so the size check fails at once. For orientation 3 the size stays 64 x 32 after a second turn, but White, Blue, Green, Red would become Red, Green, Blue, White, and only the colour checks catch that. Both kinds of check are needed.

To avoid repeating the expectations, I put the size and the four corners into one small struct. One helper performs the requested operation and returns what must show, another compares a handle with that, and a third writes, reloads and compares. Assertions inside a helper only leave the helper, which is fine here because nothing after the call in the tests depends on the failed step. A trace message names the output format, since both formats are checked within one test.

The lossy path needs a little care with the small sizes. Halving leaves pictures of 32 x 16 or 16 x 32, whose quadrant edges fall on multiples of 8 pixels, which are JPEG block boundaries. The samples sit at a quarter and three quarters of each side, in the middle of the quadrants. I save at quality 95, the same as the source, and that quality also keeps the chroma at full resolution, so the existing tolerance remains adequate and I do not loosen it.

`IgnoredOnRequest` has the same weakness on a smaller scale. It loads an orientation 6 JPEG with the turn declined and checks 64 and 32 only, so a picture wrongly mirrored or turned by 180 degrees would still pass. I keep the check through `GetDIBInfo`, add the stored corners Red, Green, Blue, White, and run it for both containers. It also saves in the source's format and loads the result with the classic call: a picture the caller wanted left as stored must come back that way, although the default load honours the tag.

I do not multiply everything by everything. Byte order matters while the tag is read and has no bearing on the later turn or resize, so each orientation and container gets one big-endian case with no further operation. That gives 12 parameters per orientation, 96 in all, against 32 today, and both parameterised tests run over them. The pictures are at most 64 pixels on a side, so the cost should stay low.

The generated names have to remain unique, because googletest rejects duplicates. The existing combinations keep their names, such as Jpeg6Turn90 and Png6, while the new operations extend the name table in enum order and the big-endian cases get a suffix. What the tests pin down in the end is that a picture shows the way its tag and the caller's request say, in memory and after a save, for both containers and both byte orders. I expect all of it to hold with the library as it is documented, so no library code has to change.

@@ -13,14 +13,27 @@
 using imgtest::Handle;
 using imgtest::TempDir;
 
+enum class ByteOrder { Little, Big };
+
 // A TIFF structure whose IFD0 holds only Orientation = value.
-std::vector<std::uint8_t> orientation_exif(unsigned value)
+std::vector<std::uint8_t> orientation_exif(unsigned value, ByteOrder order = ByteOrder::Little)
 {
     imgtest::Bytes b;
-    b.text("II").u16(42).u32(8);            // header, IFD0 at 8
-    b.u16(1);                               // one entry
-    b.u16(0x0112).u16(3).u32(1).u16(value); // Orientation, SHORT, 1
-    b.u16(0).u32(0);                        // value padding, no next IFD
+    const auto u16 = [&](unsigned v) {
+        if (order == ByteOrder::Little)
+            b.u16(v);
+        else
+            b.u8(v >> 8).u8(v & 0xFF);
+    };
+    const auto u32 = [&](unsigned v) { // only values below 65536 are needed
+        u16(order == ByteOrder::Little ? v : 0);
+        u16(order == ByteOrder::Little ? 0 : v);
+    };
+    b.text(order == ByteOrder::Little ? "II" : "MM");
+    u16(42), u32(8);                          // header, IFD0 at 8
+    u16(1);                                   // one entry
+    u16(0x0112), u16(3), u32(1), u16(value);  // Orientation, SHORT, 1
+    u16(0), u32(0);                           // value padding, no next IFD
     return b.data;
 }
 
@@ -39,7 +52,8 @@
     return m;
 }
 
-enum class Then { Nothing, Turn90, HalveHeight };
+// Up to Turn270 the values count quarter turns clockwise.
+enum class Then { Nothing, Turn90, Turn180, Turn270, HalveHeight };
 enum class Container { Jpeg, Png };
 
 struct OrientationCase
@@ -63,6 +77,7 @@
     OrientationCase c;
     Then then;
     Container container;
+    ByteOrder order = ByteOrder::Little;
 };
 
 class ExifOrientation : public testing::TestWithParam<Param>
@@ -72,7 +87,7 @@
 std::string write_source(const TempDir& dir, const Param& p)
 {
     OutputMetadata metadata;
-    metadata.exif = orientation_exif(p.c.orientation);
+    metadata.exif = orientation_exif(p.c.orientation, p.order);
     const std::string path = dir.path(p.container == Container::Jpeg ? "in.jpg" : "in.png");
     AtomicFile out(path);
     if (p.container == Container::Jpeg)
@@ -96,51 +111,102 @@
         EXPECT_NEAR(got[c], k_bgr[want][c], 40) << corner << " channel " << c;
 }
 
-TEST_P(ExifOrientation, QuadrantsEndUpWhereTheTagSays)
-{
-    const Param p = GetParam();
-    TempDir dir;
-    Handle dib(ToDIB(write_source(dir, p).c_str()));
-    ASSERT_NE(dib.get(), 0u);
+// A picture's size and the colours at its visual corners.
+struct Shown
+{
+    int width, height;
+    Colour top_left, top_right, bottom_left, bottom_right;
+};
+
+// Does to the loaded picture what p asks for; returns what must show then.
+Shown do_then(HDIB dib, const Param& p)
+{
     const bool sideways = p.c.orientation >= 5;
-    int width = sideways ? 32 : 64;
-    int height = sideways ? 64 : 32;
-    OrientationCase want = p.c;
-    if (p.then == Then::Turn90) {
-        TurnDIB(dib, 90);
-        std::swap(width, height);
-        want = {0, p.c.bottom_left, p.c.top_left, p.c.bottom_right, p.c.top_right};
-    } else if (p.then == Then::HalveHeight) {
-        ResizeDIB(dib, -1, height / 2);
-        width /= 2;
-        height /= 2;
-    }
+    Shown want = {sideways ? 32 : 64, sideways ? 64 : 32, p.c.top_left,
+                  p.c.top_right,      p.c.bottom_left,    p.c.bottom_right};
+    if (p.then == Then::HalveHeight) {
+        want.width /= 2;
+        want.height /= 2;
+        ResizeDIB(dib, -1, want.height);
+    } else if (p.then != Then::Nothing) {
+        const int quarters = static_cast<int>(p.then);
+        TurnDIB(dib, 90 * quarters);
+        for (int i = 0; i < quarters; ++i)
+            want = {want.height,   want.width,        want.bottom_left,
+                    want.top_left, want.bottom_right, want.top_right};
+    }
+    return want;
+}
+
+void expect_shown(HDIB dib, const Shown& want)
+{
     const cv::Mat got = imgtest::pixels_of(dib);
-    ASSERT_EQ(got.cols, width);
-    ASSERT_EQ(got.rows, height);
+    ASSERT_EQ(got.cols, want.width);
+    ASSERT_EQ(got.rows, want.height);
     expect_colour(sample(got, 0.25, 0.25), want.top_left, "top left");
     expect_colour(sample(got, 0.75, 0.25), want.top_right, "top right");
     expect_colour(sample(got, 0.25, 0.75), want.bottom_left, "bottom left");
     expect_colour(sample(got, 0.75, 0.75), want.bottom_right, "bottom right");
 }
 
+// Writes the picture, loads the file again and checks what that one shows.
+void expect_saved_shown(const TempDir& dir, HDIB dib, Container container, const Shown& want)
+{
+    const bool jpeg = container == Container::Jpeg;
+    SCOPED_TRACE(jpeg ? "saved as JPEG" : "saved as PNG");
+    const std::string path = dir.path(jpeg ? "out.jpg" : "out.png");
+    if (jpeg)
+        DIBtoJPG(path.c_str(), dib, 95, 0);
+    else
+        DIBtoPNG(path.c_str(), dib, 0);
+    Handle saved(ToDIB(path.c_str()));
+    ASSERT_NE(saved.get(), 0u);
+    expect_shown(saved, want);
+}
+
+TEST_P(ExifOrientation, QuadrantsEndUpWhereTheTagSays)
+{
+    const Param p = GetParam();
+    TempDir dir;
+    Handle dib(ToDIB(write_source(dir, p).c_str()));
+    ASSERT_NE(dib.get(), 0u);
+    const Shown want = do_then(dib, p);
+    expect_shown(dib, want);
+}
+
+// The source's tag must not reach the output, whose pixels are upright.
+TEST_P(ExifOrientation, SavedPictureIsNotTurnedAgain)
+{
+    const Param p = GetParam();
+    TempDir dir;
+    Handle dib(ToDIB(write_source(dir, p).c_str()));
+    ASSERT_NE(dib.get(), 0u);
+    const Shown want = do_then(dib, p);
+    for (const Container container : {Container::Jpeg, Container::Png})
+        expect_saved_shown(dir, dib, container, want);
+}
+
 std::vector<Param> all_params()
 {
     std::vector<Param> out;
     for (const OrientationCase& c : k_cases) {
-        for (const Then then : {Then::Nothing, Then::Turn90, Then::HalveHeight})
-            out.push_back({c, then, Container::Jpeg});
-        out.push_back({c, Then::Nothing, Container::Png});
+        for (const Container container : {Container::Jpeg, Container::Png}) {
+            for (const Then then : {Then::Nothing, Then::Turn90, Then::Turn180, Then::Turn270,
+                                    Then::HalveHeight})
+                out.push_back({c, then, container});
+            out.push_back({c, Then::Nothing, container, ByteOrder::Big});
+        }
     }
     return out;
 }
 
 std::string param_name(const testing::TestParamInfo<Param>& info)
 {
-    static const char* then[] = {"", "Turn90", "Halve"};
+    static const char* then[] = {"", "Turn90", "Turn180", "Turn270", "Halve"};
     const Param& p = info.param;
     return std::string(p.container == Container::Jpeg ? "Jpeg" : "Png") +
-           std::to_string(p.c.orientation) + then[static_cast<int>(p.then)];
+           std::to_string(p.c.orientation) + then[static_cast<int>(p.then)] +
+           (p.order == ByteOrder::Big ? "BigEndian" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllValues, ExifOrientation, testing::ValuesIn(all_params()), param_name);
@@ -171,15 +237,22 @@
     EXPECT_LT(imgtest::mean_abs_diff(a, b), 2.0);
 }
 
-// The choice not to apply it leaves the picture as stored.
+// The choice not to apply it leaves the picture as stored, also in a file
+// written from it.
 TEST(ExifOrientation, IgnoredOnRequest)
 {
     TempDir dir;
-    const std::string path = write_source(dir, {k_cases[5], Then::Nothing, Container::Jpeg});
-    Handle dib(ToDIBex(path.c_str(), {imgctl::Orientation::Ignore, MetadataUse::Keep}));
-    const DIBInfo info = GetDIBInfo(dib);
-    EXPECT_EQ(info.width, 64);
-    EXPECT_EQ(info.height, 32);
+    const Shown stored = {64, 32, Red, Green, Blue, White};
+    for (const Container container : {Container::Jpeg, Container::Png}) {
+        const std::string path = write_source(dir, {k_cases[5], Then::Nothing, container});
+        Handle dib(ToDIBex(path.c_str(), {imgctl::Orientation::Ignore, MetadataUse::Keep}));
+        ASSERT_NE(dib.get(), 0u);
+        const DIBInfo info = GetDIBInfo(dib);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 32);
+        expect_shown(dib, stored);
+        expect_saved_shown(dir, dib, container, stored);
+    }
 }
 
 // Values outside 1..8 and broken structures read as "upright".
